A snapshot copy does not keep the file's access and modification times, so a file put back after a failed run looks freshly modified although its contents are the old ones. Copies should carry both times where the system allows, and copying should fail with a reason if the file's attributes cannot be read.

CopyFile promises the owner, group and mode of the source, but says nothing about times and does not set them before the flush. The copy is a new file that has just been written, so its modification time is the moment of copying. PutBack renames that copy over the changed file, and a rename keeps the times of the file it moves. The header says a failed run should leave the file exactly as it was, yet anything that compares modification times, such as an incremental backup, would see a change.

The values are already at hand, because fstat fills info before the copying starts. That also gives the right access time, since reading the source can move it. I pass st_atim and st_mtim to futimens on the open descriptor. Restoring the times in PutBack instead would mean storing them in the object, and they would be lost if the process were killed; on the copy itself they survive. The call belongs after the data is written, because a later write would move the modification time again, and before fsync, so that the times are flushed together with the data.

Today the result of fstat is ignored. If it failed, info would stay zeroed, and the new call would stamp the copy with 1 January 1970. I therefore treat that failure like a source that cannot be opened: why gets the "cannot read" text, the descriptor is closed and the function returns false before the destination is opened. A failing futimens does not fail the copy, in line with the "as far as the system lets this user" rule for the other attributes.

Take a file with modification time 1700000000 that is copied at 1800000000. Its copy now has a modification time of about 1800000000, and with the change it has 1700000000. A test should set an old time on a file, call Take, alter the file, call PutBack and compare the modification time as well as the contents. The change time cannot be set this way and should not be checked.

@@ -18,8 +18,8 @@
 namespace recfile {
 namespace {
 
-// Copies from to to, flushed to the disk, with the owner, group and mode of from (as far as
-// the system lets this user keep them).
+// Copies from to to, flushed to the disk, with the owner, group, mode, access time and
+// modification time of from (as far as the system lets this user keep them).
 bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -27,7 +27,12 @@
     return false;
   }
   struct stat info {};
-  ::fstat(in, &info);
+  // Asked before anything is read, because reading can move the access time.
+  if (::fstat(in, &info) != 0) {
+    why = "cannot read " + from + ": " + std::strerror(errno);
+    ::close(in);
+    return false;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     why = "cannot write " + to + ": " + std::strerror(errno);
@@ -54,6 +59,12 @@
         done += put;
       }
     }
+  }
+  if (good) {
+    // The times are set after the last write, which would move them again, and before the flush,
+    // so that they reach the disk with the data. A copy that cannot keep them is still good.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
   }
   if (good && ::fsync(out) != 0) {
     why = "cannot write " + to + ": " + std::strerror(errno);
